The checks of budget movements and of revenue entries each spell out the same procedure: when to skip, how keys are gathered from this folder and the earlier ones, which field a warning points at, and how the warning's sentence ends. The two copies can drift apart, so that a later correction to the skip rule or the wording reaches only one of them. State that procedure once and leave in each check just what is particular to it. The clerk must see the same warnings as today, with the same texts, lines, fields and order.

Both checks answer the same question: does each record of a citing file carry a key that some folder's listing file also carries? `checkBudgetMovements` asks it of `kBudgetMovements` against `kBudget`, and `checkRevenueEntries` asks it of `kRevenueEntries` against `kRevenueEstimates`. The two functions go through the same steps in the same order, and they differ only in the key, in one exemption and in the words that name the record.

The repeated part is not trivial. Each function returns early when the citing file is absent or has no records, declares a `Listing`, calls `collect` for the folder and then for every folder in `earlier`, and returns again when `sent` is false. After that, each one loops over the records, skips the listed ones and pushes an `Advertencia` with the file name, the record's line and a field number counted from one.

The warning text is repeated as well. Both messages end in "não consta de %2 desta pasta nem das pastas de meses anteriores", typed out once per function. If someone rewords that ending for revenue and forgets the movements, the clerk reads two phrasings of the same fact. The skip rule carries a larger risk, because a change made to only one copy makes one check silent in a folder where the other still warns.

I therefore want one function that owns the procedure, `checkListed`, with the two existing functions reduced to describing their reference. `collect` already takes a `keyFor` callable that receives a layout and returns the key function for that layout, so the file has a pattern to extend. I keep both `keyFor` lambdas as they stand and add a second callable of the same shape, `subjectFor`, which returns the words that name a record in its warning.

The exemption needs a place too. A movement whose line is not listed still passes when `opensAdditionalCredit` holds for its account, while the revenue check has no such rule. I let the subject function return `std::optional<QString>`: nothing means that the record has no listing of its own and so gets no warning. The alternative is a third callable for the exemption, but the revenue check would then have to pass one that always answers no, and that adds noise to the call without telling the reader anything.

The file names and the column go into a small struct, `ListedReference`, instead of three more parameters. `citing`, `listing` and `column` are all `QString`, so a long positional list would make it easy to swap two of them unnoticed. At the call they still appear in order, but they are grouped and the struct documents what each one is.

Another route is a table of rows with function pointers, walked by the exported function. It would suit a file with many such checks, but here there are two, and each needs field indexes looked up per layout. Captured lambdas hold those indexes naturally, whereas function pointers would have to receive them on every call. I prefer to keep the two named functions, since their names say what is being checked.

The field that a warning points at needs some care. Today the movements use `fields.front() + 1`, where `fields` comes from `budgetLineFields`, and the revenue entries use the index of `CODIGO` plus one. `checkListed` looks up `reference.column` in the citing file's layout and adds one. The movements pass `budgetLineColumns().front()`, and the comment on `budgetLineFields` says that it follows the same order as `budgetLineColumns`, so its first index belongs to that same column. For revenue the column is `CODIGO`, as it is now.

Take a revenue entry written as `000011300` on line 7 whose key is in no estimates file, in a layout where `CODIGO` has index 2. The present code pushes a warning for line 7, field 3, which begins "receita 000011300 não consta de". In the new code the subject is "receita 000011300", `checkListed` joins it to the shared ending and to the name held by `kRevenueEstimates`, and the line and field are again 7 and 3. The code is still quoted as written, trimmed but not normalised.

Now take a movement whose line is missing from every budget file and whose account satisfies `opensAdditionalCredit`. At present the second half of the `||` condition is true and the loop continues. In the new code the key is not found, the subject function returns `std::nullopt`, and the loop continues without a finding. With any other account the subject is "dotação (...)" with each column name followed by its trimmed value, and the joined sentence reads as it does today.

The order of evaluation also stays the same where it matters. The key is tested first, so the account is read only for records that are not listed, and the list of column values is built only for a record that gets a warning. The movements do look up their budget-line fields twice in the citing layout, once for the key and once for the subject. That happens once per file and not per record, so I accept it in exchange for two independent callables.

The final message still fills both placeholders in a single `arg` call with two arguments. This matters because a subject can contain whatever the record contains, including a percent sign followed by a digit. Filling the placeholders one after the other could substitute the listing name into the clerk's own data, so I keep the two-argument form in `checkListed`.

The caller in the folder verifier appends the result of `budgetReferenceChecks` to its report, and nothing about that call has to change. Both inner functions keep their names and parameters. The only new include is `<optional>`, because this file now uses the type directly. The comment above the revenue check describes it as following the same pattern, so I reword it to say what the revenue check now contributes.

A test should pin down that both checks behave alike at the shared points: no warning when the listing file is absent everywhere or has no records, and no warning when the key is listed only in an earlier folder. It should also compare the full message, line and field of one unlisted movement and one unlisted revenue entry. One more case should cover an unlisted movement with an additional-credit account, which must stay silent next to an ordinary unlisted movement that does not.

@@ -11,6 +11,7 @@
 #include "verify/RecordFields.h"
 
 #include <QSet>
+#include <optional>
 
 namespace korva::verify {
 
@@ -78,6 +79,49 @@
         listing.keys.insert(keyOf(record));
 }
 
+// The two files of a check: the keys of the records of `citing` must be in a `listing` file.
+struct ListedReference {
+    QString citing;
+    QString listing;
+    QString column;  // of the citing file, where a warning points
+};
+
+// Warns about the records of the citing file whose key no folder lists. `keyFor` is as in collect;
+// `subjectFor(layout)` gives a function that names a record in its warning, or returns nothing for
+// a record that has no listing of its own and so gets no warning.
+template <typename KeyFor, typename SubjectFor>
+void checkListed(const ListedReference& reference, const FolderFiles& folder, const std::vector<FolderFiles>& earlier,
+                 KeyFor keyFor, SubjectFor subjectFor, std::vector<VerificationFinding>& findings)
+{
+    const auto citing = folder.find(reference.citing);
+    // Nothing to check when the folder has no citing records.
+    if (citing == folder.end() || citing->second.records.empty())
+        return;
+    Listing listed;
+    collect(folder, reference.listing, listed, keyFor);
+    for (const FolderFiles& before : earlier)
+        collect(before, reference.listing, listed, keyFor);
+    // Without the January listing at hand there is nothing to hold the records against.
+    if (!listed.sent)
+        return;
+    const FolderFile& file = citing->second;
+    // Looked up in the citing file's own layout, not in the listing's.
+    const auto keyOf = keyFor(*file.layout);
+    const auto subjectOf = subjectFor(*file.layout);
+    const int field = fieldNamed(*file.layout, reference.column);
+    for (const VerifiedRecord& record : file.records) {
+        if (listed.keys.contains(keyOf(record)))
+            continue;
+        const std::optional<QString> subject = subjectOf(record);
+        if (!subject)
+            continue;
+        // Fields are counted from one in the findings.
+        findings.push_back({FindingSeverity::Advertencia, file.name, record.line, field + 1,
+                            QStringLiteral("%1 não consta de %2 desta pasta nem das pastas de meses anteriores")
+                                .arg(*subject, reference.listing)});
+    }
+}
+
 // Same order as budgetLineColumns, so the keys of both files line up part by part and the messages
 // can pair names with values.
 std::vector<int> budgetLineFields(const engine::Layout& layout)
@@ -91,74 +135,45 @@
 void checkBudgetMovements(const FolderFiles& folder, const std::vector<FolderFiles>& earlier,
                           std::vector<VerificationFinding>& findings)
 {
-    const auto movements = folder.find(kBudgetMovements);
-    // Nothing to check when the folder has no movements.
-    if (movements == folder.end() || movements->second.records.empty())
-        return;
     // Given a layout, returns a lambda that captures that layout's field indices and maps a record
     // to its budget line.
     const auto keyFor = [](const engine::Layout& layout) {
         return [fields = budgetLineFields(layout)](const VerifiedRecord& record) { return budgetLine(record, fields); };
     };
-    Listing lines;
-    collect(folder, kBudget, lines, keyFor);
-    for (const FolderFiles& before : earlier)
-        collect(before, kBudget, lines, keyFor);
-    // Without the January budget at hand there is nothing to hold the movements against.
-    if (!lines.sent)
-        return;
-    const FolderFile& file = movements->second;
-    // Looked up in the movements' own layout, not in the budget's.
-    const std::vector<int> fields = budgetLineFields(*file.layout);
-    const int accountField = fieldNamed(*file.layout, QStringLiteral("CONTABIL"));
-    for (const VerifiedRecord& record : file.records) {
-        // A movement passes when its line is listed, or when its account opens an additional
-        // credit and so has no line of its own.
-        if (lines.keys.contains(budgetLine(record, fields)) ||
-            opensAdditionalCredit(record.field(accountField).trimmed().toString()))
-            continue;
-        QStringList written;
-        // Lists each column with its value as the record writes it, trimmed, so the clerk can find
-        // the line.
-        for (size_t i = 0; i < fields.size(); ++i)
-            written << QStringLiteral("%1 %2").arg(budgetLineColumns()[qsizetype(i)], record.field(fields[i]).trimmed());
-        // Points at the movement's line and at the first budget-line field, counted from one.
-        findings.push_back({FindingSeverity::Advertencia, file.name, record.line, fields.front() + 1,
-                            QStringLiteral("dotação (%1) não consta de %2 desta pasta nem das pastas de meses anteriores")
-                                .arg(written.join(QStringLiteral(", ")), kBudget)});
-    }
-}
-
-// Follows the same pattern for revenue: entries are checked against the codes of every folder's
-// estimates file.
+    const auto subjectFor = [](const engine::Layout& layout) {
+        return [fields = budgetLineFields(layout), accountField = fieldNamed(layout, QStringLiteral("CONTABIL"))](
+                   const VerifiedRecord& record) -> std::optional<QString> {
+            // An account that opens an additional credit has no budget line of its own.
+            if (opensAdditionalCredit(record.field(accountField).trimmed().toString()))
+                return std::nullopt;
+            QStringList written;
+            // Lists each column with its value as the record writes it, trimmed, so the clerk can
+            // find the line.
+            for (size_t i = 0; i < fields.size(); ++i)
+                written << QStringLiteral("%1 %2").arg(budgetLineColumns()[qsizetype(i)], record.field(fields[i]).trimmed());
+            return QStringLiteral("dotação (%1)").arg(written.join(QStringLiteral(", ")));
+        };
+    };
+    checkListed({kBudgetMovements, kBudget, budgetLineColumns().front()}, folder, earlier, keyFor, subjectFor, findings);
+}
+
+// Revenue entries are held against the codes of every folder's estimates file; no entry is exempt.
 void checkRevenueEntries(const FolderFiles& folder, const std::vector<FolderFiles>& earlier,
                          std::vector<VerificationFinding>& findings)
 {
-    const auto entries = folder.find(kRevenueEntries);
-    if (entries == folder.end() || entries->second.records.empty())
-        return;
     const auto keyFor = [](const engine::Layout& layout) {
         return [field = fieldNamed(layout, QStringLiteral("CODIGO"))](const VerifiedRecord& record) {
             return revenueCode(record.field(field));
         };
     };
-    Listing codes;
-    collect(folder, kRevenueEstimates, codes, keyFor);
-    for (const FolderFiles& before : earlier)
-        collect(before, kRevenueEstimates, codes, keyFor);
-    // Skipped when no folder sent estimates with records.
-    if (!codes.sent)
-        return;
-    const FolderFile& file = entries->second;
-    const int field = fieldNamed(*file.layout, QStringLiteral("CODIGO"));
-    for (const VerifiedRecord& record : file.records) {
-        if (codes.keys.contains(revenueCode(record.field(field))))
-            continue;
-        // The message quotes the code as written, not its normalised form.
-        findings.push_back({FindingSeverity::Advertencia, file.name, record.line, field + 1,
-                            QStringLiteral("receita %1 não consta de %2 desta pasta nem das pastas de meses anteriores")
-                                .arg(record.field(field).trimmed(), kRevenueEstimates)});
-    }
+    // The message quotes the code as written, not its normalised form.
+    const auto subjectFor = [](const engine::Layout& layout) {
+        return [field = fieldNamed(layout, QStringLiteral("CODIGO"))](const VerifiedRecord& record) {
+            return std::optional<QString>(QStringLiteral("receita %1").arg(record.field(field).trimmed().toString()));
+        };
+    };
+    checkListed({kRevenueEntries, kRevenueEstimates, QStringLiteral("CODIGO")}, folder, earlier, keyFor, subjectFor,
+                findings);
 }
 
 }  // namespace
